Changing the role in the person traits dialog leaves it showing things that are not true of the person. If the user tries another role and then goes back to the person's own, the behaviour and message pool fall to the role's defaults, and Ok stores them over the real ones. If a civilian is turned into a gangster, the combat boxes show leftovers instead of the values the new gangster will have, and Ok does not write them. The custom pool list also stays usable after the pool selection has moved off custom. The dialog should show the person's true state in these cases.

The role decides which behaviour group the dialog shows, and UpdateRoleControls is the function that switches between them. It shows one group, hides the others, selects the first button of the shown group, and sets the message pool to its default button for a civilian and to none for any other role. Open calls it and then selects the person's own behaviour and pool on top. The handler for a changed role list calls it too, but does nothing afterwards. That difference is the cause of the first problem.

Take a gangster with behaviour 3. Open selects position 3 in the gangster group. The user picks civilian, looks at it, and picks gangster again. Under the present lines the second change ends in SelectPosition(kGangster, 0), and Ok then calls SetBehaviour(0), although the user has only looked around. With the new lines the handler sees that the chosen role equals m_person->GetRole() and selects position 3 - 0 = 3 again, so Ok writes 3.

The message pool goes the same way. A squad person with a custom pool falls to the none button when the user leaves its role and returns. The handler therefore has to select the person's pool as well as its behaviour. It also points the custom pool list at the person's own entry again, because a custom button next to some other entry would still store the wrong name.

The second problem is in how Open treats the combat values. It calls ShowField for them only inside the ROLE_GANGSTER case, and there only when the role info really is a GangsterRoleInfo. For a person of another role the boxes keep whatever they held before, and so do the remembered texts in m_shown. As long as the controls are hidden this does no harm, but changing the role to gangster brings them into view.

Suppose the previous person was a gangster with a reaction range of 35 and the current one is a civilian. After the switch the box reads 35. Ok changes the role, finds that FieldChanged(kReactionRange) is false, and writes nothing, so the person keeps the 20 that a new GangsterRoleInfo starts with. The user sees 35 and gets 20, and nothing in the dialog hints at it. With the new lines Open fills the box with 20 for that civilian, so an untouched Ok agrees with the screen, and typing 35 counts as a change and is written.

I want those starting values to come from the role class and not from numbers copied into the editor, since a copy would go wrong without notice once the class changes. RoleInfo::Create gives the role object for a person and a role, and SetRole probably installs an object made the same way. Open therefore makes a temporary one when the person's own info is no GangsterRoleInfo, reads it, and lets the unique_ptr delete it at the end of Open. It is never handed to the person. I still have to check that constructing and destroying a GangsterRoleInfo leaves the person itself alone; its declaration suggests nothing else.

Filling the boxes at role change instead of in Open is the obvious alternative, but it has a cost. The handler would overwrite numbers the user has already typed whenever the role goes away and comes back. Filling them once in Open keeps typed numbers through any role changes and keeps each remembered text paired with the value it stands for. If the created object turns out not to be a GangsterRoleInfo, the cast gives null and the boxes stay as they are, which matches ApplyOk, as it writes combat values to that class only.

Restoring the person's own choices inside UpdateRoleControls would also be possible and would save a few lines. However, the function is public and is documented as selecting the role's default choices, so a direct caller with an open person would get something different from today. I leave that contract alone and put the restoring in the handler, where the user's intention is known.

Both Open and the handler then need the relation between a role, its group and the behaviour of its first button. Today that relation is spread over the if lines of UpdateRoleControls, the switch in Open and the switch in ApplyOk, with the squad's shift by 1 written out in two of them. A further copy in the handler would be one too many. A small table, kRoleGroups, holds it once, and FindRoleGroup looks up a role. Showing, selecting and storing all go through the table, so the shift cannot differ between reading and writing.

The range check in the squad case of Open can go without changing the outcome. Squad behaviour 3 gives position 2 as before. Behaviour 0 gives -1, and SelectPosition ignores a negative position, while a behaviour past the last button gives a position beyond the group, which it ignores too. In both cases the first button stays selected, because UpdateRoleControls has just selected it. A role without a table entry, such as drowning, skips the step, as the default branches do now.

In ApplyOk the order matters for the squad. The code just above sets the civilian terrain class, and the squad class has to replace it afterwards, so that statement stays behind the behaviour and keeps its own condition. The combat values are still written only where their text differs from the remembered one. With the switch gone, the small lambda that reads a box as a number can stand once for the whole function instead of being defined in two places.

The third fault is in the activity of the custom pool list. A click in the pool group updates it, but a role change selects a pool button from code, and the present handler never touches the list afterwards. A person with a custom pool who is switched to civilian so has the default button on and the list still usable. After a role change the handler now sets the activity from SelectedPosition(kMessagePool), the same test the click uses. PoolPosition derives the person's own button from its message group settings for Open and the handler alike.

Tests should open a gangster with a behaviour other than 0 and a custom pool, change the role away and back, and check the selected buttons, the list entry and the list's activity, then press Ok and check that the person is unchanged in those respects. A second case opens a gangster with unusual combat values, then a civilian, switches the civilian to gangster and expects the boxes to match a fresh GangsterRoleInfo. After Ok the person should hold those numbers, and a number typed before Ok should arrive as well.

It is also worth pinning what must not move. Picking a role other than the person's own still selects that role's first button and default pool, and a direct call of UpdateRoleControls still gives the defaults even for the person's own role. A squad person with behaviour 0 still shows the first button, and Ok on it stores 1 as it does today. Combat numbers typed before a detour through another role survive it, while an unsaved pick of a behaviour button does not, because returning to the person's own role brings back the stored one.

@@ -4,12 +4,15 @@
  * the person and remembers the text it put in the number boxes; OnEvent keeps dependent controls
  * in step while the user works; Ok runs ApplyOk, which writes most numbers back just where their
  * text differs from the remembered one. The role steers much of this, as it decides which
- * behaviour group is shown and how its selected position is read. Hide ends both Ok and Cancel and
- * forgets the person.
+ * behaviour group is shown and how its selected position is read. Going back to the person's own
+ * role selects its own behaviour and pool again, and for a person of another role the gangster
+ * boxes hold the values a new gangster starts with. Hide ends both Ok and Cancel and forgets the
+ * person.
  */
 #include "editor/traits/PersonTraitsEditor.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "TraitsControls.h"
@@ -114,6 +117,20 @@
 constexpr const char* kGroupNames[] = {"Civilian", "Actionforce", "GangsterBehaviour", "Animal",
                                        "MessagePool"};
 
+// The group that holds a role's behaviours and the behaviour its first button stands for. A role
+// without an entry, such as drowning, has no behaviour to choose.
+struct RoleGroup {
+  PersonRole role;
+  PersonTraitsEditor::Group group;
+  int firstBehaviour;
+};
+constexpr RoleGroup kRoleGroups[] = {
+    {ROLE_CIVILIAN, PersonTraitsEditor::kCivilian, 0},
+    {ROLE_SQUAD, PersonTraitsEditor::kActionforce, 1},
+    {ROLE_GANGSTER, PersonTraitsEditor::kGangster, 0},
+    {ROLE_ANIMAL, PersonTraitsEditor::kAnimal, 0},
+};
+
 // Keeps the buttons in caption order, so that an index into out is the position the rest of the
 // editor works with. For a missing group out stays empty.
 template <size_t N>
@@ -139,6 +156,20 @@
     if ((equipment & (1u << (k - 1))) != 0) entry = k;
   }
   return entry;
+}
+
+// The role's entry, or null for a role without behaviours.
+const RoleGroup* FindRoleGroup(int role) {
+  for (const RoleGroup& entry : kRoleGroups) {
+    if (entry.role == role) return &entry;
+  }
+  return nullptr;
+}
+
+// The message pool button that stands for what the person uses now.
+int PoolPosition(const EPerson& person) {
+  if (person.UsesDefaultMessageGroup()) return kPoolDefault;
+  return person.GetMessageGroup().Length() == 0 ? kPoolNone : kPoolCustom;
 }
 
 }  // namespace
@@ -303,18 +334,14 @@
 
 // Shows the controls of one role, hides those of the others, and sets the role's group to its
 // first button and the message pool to the role's default. Since it overwrites these selections,
-// Open has to call it before it selects the person's own behaviour and pool.
+// Open and OnEvent have to call it before they select the person's own behaviour and pool.
 void PersonTraitsEditor::UpdateRoleControls(int role) {
-  ShowGroup(kCivilian, role == ROLE_CIVILIAN);
-  if (role == ROLE_CIVILIAN) SelectPosition(kCivilian, 0);
+  for (const RoleGroup& entry : kRoleGroups) {
+    ShowGroup(entry.group, role == entry.role);
+    if (role == entry.role) SelectPosition(entry.group, 0);
+  }
   SelectPosition(kMessagePool, role == ROLE_CIVILIAN ? kPoolDefault : kPoolNone);
-  ShowGroup(kActionforce, role == ROLE_SQUAD);
-  if (role == ROLE_SQUAD) SelectPosition(kActionforce, 0);
   for (XControl* control : m_gangsterControls) traits::SetShown(control, role == ROLE_GANGSTER);
-  ShowGroup(kGangster, role == ROLE_GANGSTER);
-  if (role == ROLE_GANGSTER) SelectPosition(kGangster, 0);
-  ShowGroup(kAnimal, role == ROLE_ANIMAL);
-  if (role == ROLE_ANIMAL) SelectPosition(kAnimal, 0);
 }
 
 void PersonTraitsEditor::Open(EPerson* person) {
@@ -398,44 +425,31 @@
     if (role >= ROLE_CIVILIAN && role <= ROLE_ANIMAL) m_role->SetSelectedRow(role - ROLE_CIVILIAN);
   }
   UpdateRoleControls(role);
-  const int behaviour = person->GetBehaviour();
-  switch (role) {
-    case ROLE_CIVILIAN:
-      SelectPosition(kCivilian, behaviour);
-      break;
-    case ROLE_SQUAD:
-      // Behaviours 1 to 4 become positions 0 to 3; other values fall back to the first button.
-      SelectPosition(kActionforce, behaviour >= 1 && behaviour <= 4 ? behaviour - 1 : 0);
-      break;
-    case ROLE_ANIMAL:
-      SelectPosition(kAnimal, behaviour);
-      break;
-    case ROLE_GANGSTER: {
-      SelectPosition(kGangster, behaviour);
-      // The gangster fields are filled just when the role info really is of that class, the same
-      // test ApplyOk makes before it writes them.
-      if (auto* gangster = dynamic_cast<GangsterRoleInfo*>(info)) {
-        ShowField(kReactionRange, gangster->GetReactionRange());
-        ShowField(kSightAngle, gangster->GetSightAngle());
-        ShowField(kShootRange, gangster->GetShootRange());
-        ShowField(kSpread, gangster->GetSpread());
-        ShowField(kShootPower, gangster->GetShootPower());
-        ShowField(kShootFreq, static_cast<float>(gangster->GetShootFrequency()));
-      }
-      break;
-    }
-    default:
-      break;
+  if (const RoleGroup* own = FindRoleGroup(role)) {
+    // Squad behaviours 1 to 4 become positions 0 to 3. A behaviour without a button leaves the
+    // first one selected.
+    SelectPosition(own->group, person->GetBehaviour() - own->firstBehaviour);
+  }
+  // A person of another role gets the values of a new gangster in the hidden boxes, since those are
+  // the ones it will have if the user makes it a gangster. The new role object only lends them.
+  std::unique_ptr<RoleInfo> fresh;
+  auto* gangster = dynamic_cast<GangsterRoleInfo*>(info);
+  if (gangster == nullptr) {
+    fresh = RoleInfo::Create(person, ROLE_GANGSTER);
+    gangster = dynamic_cast<GangsterRoleInfo*>(fresh.get());
+  }
+  if (gangster != nullptr) {
+    ShowField(kReactionRange, gangster->GetReactionRange());
+    ShowField(kSightAngle, gangster->GetSightAngle());
+    ShowField(kShootRange, gangster->GetShootRange());
+    ShowField(kSpread, gangster->GetSpread());
+    ShowField(kShootPower, gangster->GetShootPower());
+    ShowField(kShootFreq, static_cast<float>(gangster->GetShootFrequency()));
   }
   // 12: the message pool.
-  if (person->UsesDefaultMessageGroup()) {
-    SelectPosition(kMessagePool, kPoolDefault);
-  } else if (person->GetMessageGroup().Length() == 0) {
-    SelectPosition(kMessagePool, kPoolNone);
-  } else {
-    SelectPosition(kMessagePool, kPoolCustom);
-    traits::SetActive(m_customPool, true);
-  }
+  const int pool = PoolPosition(*person);
+  SelectPosition(kMessagePool, pool);
+  traits::SetActive(m_customPool, pool == kPoolCustom);
   BeginModal(GetWindow());
   ShowEditorWindow(GetWindow(), true);
 }
@@ -493,8 +507,22 @@
   }
   if (event.type == editor_event::kChanged) {
     if (sender == m_role) {
-      if (m_role->GetSelected() >= 0)
-        UpdateRoleControls(m_role->GetItemData(m_role->GetSelected()));
+      if (m_role->GetSelected() < 0) return true;
+      const int role = m_role->GetItemData(m_role->GetSelected());
+      UpdateRoleControls(role);
+      if (m_person != nullptr && role == m_person->GetRole()) {
+        // Back at the person's own role: its behaviour and pool replace the role's defaults, which
+        // Ok would otherwise store.
+        if (const RoleGroup* own = FindRoleGroup(role))
+          SelectPosition(own->group, m_person->GetBehaviour() - own->firstBehaviour);
+        SelectPosition(kMessagePool, PoolPosition(*m_person));
+        if (m_customPool != nullptr) {
+          m_customPool->SetSelected(
+              traits::FindText(m_customPool, m_person->GetMessageGroup().GetText()));
+        }
+      }
+      // The pool was selected from here, so no click of its group sets the list's activity.
+      traits::SetActive(m_customPool, SelectedPosition(kMessagePool) == kPoolCustom);
       return true;
     }
     if (sender == m_equipment) m_equipmentChosen = true;
@@ -522,41 +550,25 @@
   if (info != nullptr && m_fleeing != nullptr) info->SetFleeing(m_fleeing->IsChecked());
   // Asks the person and not the list, so the behaviour is read from the group that fits the role
   // in force.
-  switch (person.GetRole()) {
-    case ROLE_CIVILIAN:
-      if (SelectedPosition(kCivilian) >= 0) person.SetBehaviour(SelectedPosition(kCivilian));
-      break;
-    case ROLE_SQUAD:
-      if (SelectedPosition(kActionforce) >= 0) {
-        // Undoes the shift made in Open: position 2 is stored as behaviour 3.
-        person.SetBehaviour(SelectedPosition(kActionforce) + 1);
-      }
-      // Comes after the civilian class set above and replaces it.
-      person.SetTerrainClass(kTerrainSquad);
-      break;
-    case ROLE_GANGSTER: {
-      if (SelectedPosition(kGangster) >= 0) person.SetBehaviour(SelectedPosition(kGangster));
-      auto* gangster = dynamic_cast<GangsterRoleInfo*>(person.GetRoleInfo());
-      if (gangster == nullptr) break;
-      auto number = [this](Field field) {
-        return ENumericField::ReadNumber(traits::CaptionOf(m_boxes[field]).GetText());
-      };
-      // Each value is written just when its text was edited, which spares the others the rounding
-      // of their display format.
-      if (FieldChanged(kReactionRange)) gangster->SetReactionRange(number(kReactionRange));
-      if (FieldChanged(kShootFreq))
-        gangster->SetShootFrequency(static_cast<int>(number(kShootFreq)));
-      if (FieldChanged(kShootPower)) gangster->SetShootPower(number(kShootPower));
-      if (FieldChanged(kShootRange)) gangster->SetShootRange(number(kShootRange));
-      if (FieldChanged(kSightAngle)) gangster->SetSightAngle(number(kSightAngle));
-      if (FieldChanged(kSpread)) gangster->SetSpread(number(kSpread));
-      break;
-    }
-    case ROLE_ANIMAL:
-      if (SelectedPosition(kAnimal) >= 0) person.SetBehaviour(SelectedPosition(kAnimal));
-      break;
-    default:
-      break;
+  if (const RoleGroup* held = FindRoleGroup(person.GetRole())) {
+    // Undoes the shift made in Open: the squad's position 2 is stored as behaviour 3.
+    const int position = SelectedPosition(held->group);
+    if (position >= 0) person.SetBehaviour(position + held->firstBehaviour);
+  }
+  // Comes after the civilian class set above and replaces it.
+  if (person.GetRole() == ROLE_SQUAD) person.SetTerrainClass(kTerrainSquad);
+  auto number = [this](Field field) {
+    return ENumericField::ReadNumber(traits::CaptionOf(m_boxes[field]).GetText());
+  };
+  if (auto* gangster = dynamic_cast<GangsterRoleInfo*>(person.GetRoleInfo())) {
+    // Each value is written just when its text was edited, which spares the others the rounding
+    // of their display format. A new gangster already has the values Open showed.
+    if (FieldChanged(kReactionRange)) gangster->SetReactionRange(number(kReactionRange));
+    if (FieldChanged(kShootFreq)) gangster->SetShootFrequency(static_cast<int>(number(kShootFreq)));
+    if (FieldChanged(kShootPower)) gangster->SetShootPower(number(kShootPower));
+    if (FieldChanged(kShootRange)) gangster->SetShootRange(number(kShootRange));
+    if (FieldChanged(kSightAngle)) gangster->SetSightAngle(number(kSightAngle));
+    if (FieldChanged(kSpread)) gangster->SetSpread(number(kSpread));
   }
   // 4, 5: flags, visibility, paths.
   traits::FollowFlag(person, OF_BLOCKED, m_blocked);
@@ -568,9 +580,6 @@
   if (traits::ReadPath(m_standardPath, path)) person.SetStandardPathName(path.GetText());
   if (traits::ReadPath(m_escapePath, path)) person.SetEscapePathName(path.GetText());
   // 6, 7: health, then the injury and its life, or the heal.
-  auto number = [this](Field field) {
-    return ENumericField::ReadNumber(traits::CaptionOf(m_boxes[field]).GetText());
-  };
   // Also picks up the 0 or the full health that a click on Injured wrote into the box.
   if (FieldChanged(kHealth)) person.SetHealth(number(kHealth));
   if (traits::IsChecked(m_injured)) {
